The tray tests leave much of what closing the window into the tray promises unchecked. They close it only once the tunnel is connected, never while it is still connecting. They do not show that the application's event loop survives such a close. They bring the window back only through the menu, not by a click on the icon or a second launch's request. They also check that the one-time notice is stored, but not that a later run stays silent. Please cover these cases, since users who close the window depend on them, and keep every present check.

The test for closing into the tray connects the tunnel, waits for `VPNState::connected` and only then closes the window. The tray controller's contract is wider than that: a close hides the window while the tunnel is up or coming up. The second half of that sentence has no test. If the controller's condition shrank to the connected state alone, a user who presses Connect and closes the window straight away would end the application, and the present test would still pass.

The second gap lies in how the close is made. `withoutATrayClosingQuits` closes the window inside `QCoreApplication::exec()`, because Qt ends an application whose last window closes only from inside its event loop. The test with a tray closes the window outside any such loop. It can therefore see that the controller's own quit callback is not called, through `m_quits`, but it cannot see Qt quitting on its own account. That is exactly the difference between hiding in the tray and vanishing.

The remaining two gaps are smaller. The window is brought back only by triggering `trayShow`, while `showWindow` also serves a click on the icon and a second launch. The stored value `trayNoticeShown` is read back after the first close, yet nothing shows that a tray created later respects it. A controller that wrote the setting, never read it and remembered the notice only in memory would pass.

For the connecting case I make the existing test data-driven instead of copying it. The message's title and text, the hidden window, the quit count and the stored setting should be the same whether the tunnel is up or coming up, so the two rows, `connected` and `connecting`, share every check. The name has to lose its "WhileConnected", because that would be false for the second row. `closingKeepsRunningInTheTray` says what both rows have in common.

The wait before the close becomes `TRY_STATE` with the row's `closedWhile` value. Take the `connecting` row. The present code would wait up to `kConnectMs` for `connected`, so the close could never meet a starting tunnel. The new code stops waiting as soon as the state is `connecting` and closes there. For the `connected` row the wait is the same as today.

After the close, the immediate state check compares with `closedWhile`, so the connected row keeps its strict check that the tunnel did not drop. A wait for `connected` follows, which the connected row passes at once. The connecting row has to finish its start with the window hidden, and that shows the tunnel really goes on. I also check there that the menu's state line reads "Connected" and that the window has not come back by itself.

The connecting row has one timing question: the state must still be `connecting` when it is compared after the close. The fixture gives the client a grace period of 1000 ms before a start counts as done, and hiding a window should take far less. I consider that margin sufficient, and the check is worth having, because it proves that the close happened during the start.

For the event loop I move the guarded loop out of `withoutATrayClosingQuits` into a helper, `closeEndsEventLoop`, which takes the guard's time. The test without a tray passes `kQuitGuardMs`, 10000 ms, and expects true. The new test with a tray passes `kStillRunningMs`, 1500 ms, and expects false. With the tray the guard always has to run out, so reusing the ten seconds would only slow the suite. Qt reacts to the last window's close right away, so 1500 ms is ample to catch an unwanted quit.

The guard itself cannot stay as it is. It calls `QCoreApplication::quit()`, and in a GUI application Qt 6 first asks the top-level windows to close before it leaves the loop. With a tray and a running tunnel, the controller probably turns that close down, just as it does the user's, and the loop would never end. `QCoreApplication::exit()` leaves the loop without asking the windows, so the helper uses it. In the test without a tray the guard fires only when the test is failing anyway, so nothing changes for a passing run.

The ways back go into one test with a short table: the menu's entry, a click on the icon, and the request of a second launch. The click is the icon's own `activated` signal with `QSystemTrayIcon::Trigger`, since the offscreen platform has no real icon to press. For the second launch I call `showWindow()` directly. Starting a second `DesktopSession` in the same process would have it talk to a server on the same thread, and it might block there, so I leave that route alone. Each entry carries a name, which `QTRY_VERIFY2` prints when the window stays hidden.

The notice in a later run needs a new tray controller over the same settings. Calling `start` again does not work, because the fixture clears the stored settings whenever it starts. I therefore split the desktop session's part of `start` into `startSession`. `start` still builds the screen, returns false if that fails, and then sets up the session with the same options and the same message connection. The new test drops the session, clears `m_messages`, shows the window and calls `startSession(true)`.

In that test the first close gives one message. After the session is rebuilt the second close must give none, with the window hidden and `m_quits` still 0. If the controller kept the fact only in memory, `m_messages` would hold one entry after the second close and the final check would fail. The tunnel stays connected throughout, because it belongs to the application and not to the desktop session.

The new tests for the ways back and for the later run close the window the same way, so I add a small `closeIntoTray` helper. It closes, waits until the window is invisible and also requires `m_quits` to be 0. A close that hides the window but also asks to quit therefore does not count as success. The data-driven test keeps its own separate checks, so a failure there still points to the exact expectation.

All of this concerns tests alone and relies on behaviour that the tray controller's header describes, so no product code has to change. I leave closing during a disconnect out, because the contract speaks only of a tunnel that is up, coming up or down. Pinning a result there would invent a rule. The cost is a few more application starts and the 1500 ms loop, which is acceptable for behaviour that users meet whenever they close the window.

@@ -32,6 +32,8 @@
 
 // Far longer than a close takes; only a close that does not quit lets it run out.
 constexpr int kQuitGuardMs = 10000;
+// Qt ends its event loop at once when a close quits; a loop still running after this goes on.
+constexpr int kStillRunningMs = 1500;
 // The kill switch monitor looks this often here; the controller's own tests run it at its
 // product period.
 constexpr auto kQuickMonitorInterval = std::chrono::milliseconds(300);
@@ -58,7 +60,11 @@
     void presentationOfEveryState_data();
     void presentationOfEveryState();
     void menuAndIconFollowTheConnection();
-    void closingWhileConnectedKeepsRunningInTheTray();
+    void closingKeepsRunningInTheTray_data();
+    void closingKeepsRunningInTheTray();
+    void closingIntoTheTrayKeepsTheEventLoop();
+    void everyWayBackShowsTheWindow();
+    void laterRunDoesNotRepeatTheNotice();
     void closingWhileDisconnectedQuits();
     void withoutATrayClosingQuits();
     void lostTunnelIsNotified_data();
@@ -67,6 +73,9 @@
 
 private:
     bool start(ScreenOptions options, bool trayAvailable);
+    bool startSession(bool trayAvailable);
+    bool closeIntoTray();
+    bool closeEndsEventLoop(int guardMs);
     QAction *action(const char *name) const
     {
         return m_session->tray()->menu().findChild<QAction *>(QString::fromLatin1(name));
@@ -104,8 +113,37 @@
 bool TrayTest::start(ScreenOptions options, bool trayAvailable)
 {
     m_screen = std::make_unique<ScreenFixture>(std::move(options));
-    if (!m_screen->start())
-        return false;
+    return m_screen->start() && startSession(trayAvailable);
+}
+
+// Closes the window and waits for it to hide; false when it stays, or when the close quits.
+bool TrayTest::closeIntoTray()
+{
+    m_screen->window()->close();
+    return QTest::qWaitFor([this] { return !m_screen->window()->isVisible(); }) && m_quits == 0;
+}
+
+// Closes the window inside Qt's event loop; false when the loop still runs after `guardMs`. The
+// guard leaves with exit(): quit() first asks the windows to close, which a tray may turn down.
+bool TrayTest::closeEndsEventLoop(int guardMs)
+{
+    bool guardFired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [&guardFired] {
+        guardFired = true;
+        QCoreApplication::exit();
+    });
+    guard.start(guardMs);
+    QTimer::singleShot(0, m_screen->window(), [window = m_screen->window()] { window->close(); });
+    QCoreApplication::exec();
+    guard.stop();
+    return !guardFired;
+}
+
+// The desktop's part alone, around the screen that runs already.
+bool TrayTest::startSession(bool trayAvailable)
+{
     DesktopSessionOptions session;
     session.tray.available = trayAvailable;
     session.tray.quit = [this] { ++m_quits; };
@@ -224,13 +262,22 @@
     saveScreenshot(strip, QStringLiteral("tray-icons"));
 }
 
-// Closed while connected, the window hides, the application and the tunnel go on, and the
-// first close says so (once for good); "Show Tavrine VPN" brings the window back.
-void TrayTest::closingWhileConnectedKeepsRunningInTheTray()
-{
+// Closed while connected or connecting, the window hides, the application and the tunnel go on,
+// and the first close says so (once for good); the menu's entry brings the window back.
+void TrayTest::closingKeepsRunningInTheTray_data()
+{
+    QTest::addColumn<VPNState>("closedWhile");
+
+    QTest::addRow("connected") << VPNState::connected;
+    QTest::addRow("connecting") << VPNState::connecting;
+}
+
+void TrayTest::closingKeepsRunningInTheTray()
+{
+    QFETCH(VPNState, closedWhile);
     QVERIFY(start({Backend::Unreachable, true, {}, {}}, true));
     m_screen->vpn().connectTunnel();
-    TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
+    TRY_STATE(*m_screen, closedWhile, kConnectMs);
 
     m_screen->window()->close();
     QTRY_VERIFY(!m_screen->window()->isVisible());
@@ -239,7 +286,11 @@
     QCOMPARE(m_messages[0].text, QStringLiteral("The tunnel stays up while the window is closed. Choose Quit in the "
                                                 "tray menu to end Tavrine VPN."));
     QCOMPARE(m_quits, 0);
-    QCOMPARE(m_screen->vpn().state(), VPNState::connected);
+    QCOMPARE(m_screen->vpn().state(), closedWhile);
+    // A tunnel on its way up gets there behind the hidden window.
+    TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
+    QCOMPARE(action("trayStateLine")->text(), QStringLiteral("Connected"));
+    QVERIFY(!m_screen->window()->isVisible());
     QVERIFY(QSettings(QStringLiteral("Tavrine"), QStringLiteral("Tavrine")).value(QStringLiteral("trayNoticeShown")).toBool());
 
     action("trayShow")->trigger();
@@ -254,6 +305,66 @@
     QCOMPARE(m_quits, 1);
 }
 
+// Qt's own quit after the last window's close must not end the application either; it comes
+// only from inside the event loop, so the close happens inside one here.
+void TrayTest::closingIntoTheTrayKeepsTheEventLoop()
+{
+    QVERIFY(start({Backend::Unreachable, true, {}, {}}, true));
+    m_screen->vpn().connectTunnel();
+    TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
+
+    QVERIFY2(!closeEndsEventLoop(kStillRunningMs), "closing the window into the tray ended the event loop");
+    QVERIFY(!m_screen->window()->isVisible());
+    QCOMPARE(m_screen->vpn().state(), VPNState::connected);
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void TrayTest::everyWayBackShowsTheWindow()
+{
+    QVERIFY(start({Backend::Unreachable, true, {}, {}}, true));
+    m_screen->vpn().connectTunnel();
+    TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
+
+    struct WayBack
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+    auto *tray = m_session->tray();
+    const WayBack waysBack[] = {
+        {"the menu's entry", [this] { action("trayShow")->trigger(); }},
+        {"a click on the icon", [tray] { Q_EMIT tray->icon().activated(QSystemTrayIcon::Trigger); }},
+        {"a second launch", [tray] { tray->showWindow(); }},
+    };
+    for (const auto &way : waysBack) {
+        QVERIFY2(closeIntoTray(), way.name);
+        way.take();
+        QTRY_VERIFY2(m_screen->window()->isVisible(), way.name);
+        QCOMPARE(m_screen->vpn().state(), VPNState::connected);
+    }
+    QCOMPARE(m_messages.size(), 1); // the first close's notice
+}
+
+// The notice comes once per user, not once per run: a tray made anew over the same settings,
+// as the next start makes it, hides the window without a word.
+void TrayTest::laterRunDoesNotRepeatTheNotice()
+{
+    QVERIFY(start({Backend::Unreachable, true, {}, {}}, true));
+    m_screen->vpn().connectTunnel();
+    TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
+    QVERIFY(closeIntoTray());
+    QCOMPARE(m_messages.size(), 1);
+
+    m_session.reset();
+    m_messages.clear();
+    m_screen->window()->show();
+    QVERIFY(startSession(true));
+    QVERIFY(m_screen->window()->isVisible());
+    QVERIFY(closeIntoTray());
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TrayTest::closingWhileDisconnectedQuits()
 {
     QVERIFY(start({Backend::Unreachable, true, {}, {}}, true));
@@ -274,18 +385,7 @@
     TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
 
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [&guardFired] {
-        guardFired = true;
-        QCoreApplication::quit();
-    });
-    guard.start(kQuitGuardMs);
-    QTimer::singleShot(0, m_screen->window(), [window = m_screen->window()] { window->close(); });
-    QCoreApplication::exec();
-    guard.stop();
-    QVERIFY2(!guardFired, "closing the window did not end the event loop");
+    QVERIFY2(closeEndsEventLoop(kQuitGuardMs), "closing the window did not end the event loop");
     QCOMPARE(lastClosed.count(), 1);
     QVERIFY(!m_screen->window()->isVisible());
     QCOMPARE(m_quits, 0); // Qt's own quit, not the tray's
